The size limit on logs is only tested one byte above it, with a named file, and with an endless device. A reader that refused a log of exactly the limit, or did not limit piped input, would still pass. Cover a log exactly at the limit, the same file grown by one byte, and standard input over the limit, so that the documented limit holds.

The table test makes big.csv as a sparse file of largestLogBytes + 1 bytes and expects status 65 with the message that it is larger than 256 MB. The other oversized row is /dev/zero, which never ends. Both inputs lie above the bound, so they show that a limit exists but not where it starts. The header says that status 65 is for a log larger than largestLogBytes, which makes a log of exactly that size valid. A reader that compared with >= instead of > would pass both rows and still refuse such a log.

The second gap is standard input. The oversized rows reach the reader through a path, whereas "-" stands for a stream whose size is often unknown in advance. A reader might check the size of a named file and forget the stream. The header also says that messages name this input as (standard input), without quotes, so the refusal has its own wording. I reopen stdin on the existing big.csv and add a "-" row to the table. That row needs no second large file, and the loop already checks the status and the text.

I do not put the log of exactly the bound into the table. Its expected text would be a second string of 256 MB, and a mismatch in EXPECT_EQ would try to print both strings. A separate test compares the size, the short head, and the absence of any byte other than NUL after that head. Together these checks establish the whole content, and a failure stays readable. The file is sparse, so it takes almost no disk space, although reading it does take 256 MB of memory. The first result therefore lives in an inner block and is freed before the second read.

Concretely, full.csv starts with "dr_lat,41 N\n" and is extended to 268435456 bytes. No present row has that size, so nothing checks its result; the new test expects status 0 and the full text. The same file at 268435457 bytes must give status 65, no text, and a message ending in "expected a compass log". This also shows that the name passed as the second argument reaches the message, because the table passes "a sight log" in its call. For "-" with big.csv behind it, the new row expects status 65 and "(standard input) is larger than 256 MB, expected a sight log".

The expectations follow from the header's contract, and the reader itself does not change. One point still has to be checked in the reader: it should take standard input through stdin or its descriptor, so that freopen redirects it. The freopen call is asserted, so a failure to reopen stops the test instead of leaving it to read a closed stream. Standard input of exactly the bound stays out, because it would cost another read of 256 MB, and the bound is probably applied in one place for both kinds of input.

@@ -42,6 +42,7 @@
       10);  // UTF-16 with its mark
   const std::string big = (dir_ / "big.csv").string();
   fs::resize_file(file("big.csv", ""), largestLogBytes + 1);  // sparse: nothing is written
+  ASSERT_NE(std::freopen(big.c_str(), "rb", stdin), nullptr);
   const std::string sub = (dir_ / "logs").string();
   fs::create_directory(sub);
   struct Case {
@@ -62,6 +63,8 @@
       // No log is that large: status 65, refused before it is read.
       {big, 65, "'" + big + "' is larger than 256 MB, expected a sight log"},
       {"/dev/zero", 65, "'/dev/zero' is larger than 256 MB, expected a sight log"},
+      // Standard input, here the same big file, has the same bound.
+      {"-", 65, "(standard input) is larger than 256 MB, expected a sight log"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -69,6 +72,28 @@
     EXPECT_EQ(read.status, c.status);
     EXPECT_EQ(read.text ? *read.text : read.text.reason(), c.textOrFault);
   }
+}
+
+TEST_F(LogFileReading, ALogAsLargeAsTheBoundIsReadAndOneByteMoreIsNot) {
+  const std::string head = "dr_lat,41 N\n";
+  const std::string path = file("full.csv", head);
+  fs::resize_file(path, largestLogBytes);  // sparse: NULs after the head
+  {
+    const LogFile read = readLogFile(path, "a compass log");
+    EXPECT_EQ(read.status, 0);
+    ASSERT_TRUE(read.text) << read.text.reason();
+    // Compared by size and in parts: a failure must not print 256 MB.
+    EXPECT_EQ(read.text->size(), largestLogBytes);
+    EXPECT_EQ(read.text->substr(0, head.size()), head);
+    EXPECT_EQ(read.text->find_first_not_of('\0', head.size()), std::string::npos);
+  }  // the text is freed before the next read
+
+  fs::resize_file(path, largestLogBytes + 1);
+  const LogFile read = readLogFile(path, "a compass log");
+  EXPECT_EQ(read.status, 65);
+  EXPECT_FALSE(read.text.ok());
+  EXPECT_EQ(read.text.reason(),
+            "'" + path + "' is larger than 256 MB, expected a compass log");
 }
 
 TEST_F(LogFileReading, AFileTheUserMayNotReadIsStatusOne) {
